The running instance opens its forwarding socket once, and nothing checks afterwards that the socket file is still there. If a cleanup tool or the user deletes that file, the instance keeps running and holding its lock, but a later start finds nobody to hand its arguments or links to, and this lasts until the application is restarted.

The instance should notice the loss and shortly make itself reachable again at the same path, with an info message in the log. Starts already waiting in its queue must not be dropped for this. If its lock file is gone or replaced, it must leave the path alone, because another start may own it. If reopening fails, the existing warning is enough.

`listen()` creates the `QLocalServer` on its first call, removes whatever file is at `m_serverPath` and binds there. After that, the only thing it reacts to is `newConnection`. A unix-domain socket is found through its file, but the listening descriptor does not depend on that file. When the file is unlinked, the descriptor stays open, `m_server` still reports that it is listening, and no error is raised.

The effect shows up in the other process. Take an instance that holds `rovudova.lock` and listens on `instance.sock`, and suppose that `instance.sock` alone is deleted. A later start cannot take the lock, so it calls `forward()` with its default timeout of 5000 ms. `InstanceConnection::open` is told to wait for a listener, so it keeps trying until the 5000 ms are over, and `forward()` returns false. Every following start goes the same way. With the new behaviour, the socket file is back after roughly 200 ms, the same `forward()` call connects on one of its later tries, and the arguments arrive.

The instance has to find out by itself, since the later start only sees a missing path and has no other way to reach it. A periodic check would work, but it wakes an idle desktop application for an event that almost never happens. `QFileSystemWatcher` on the folder is a better fit. It belongs to QtCore, it needs no more than the event loop that the server already depends on, and it stays silent while nothing changes. I watch the folder and not the socket file, because a watch on the file ends with the file, while the folder also reports what is created in it.

I do not act directly on `directoryChanged`. The signal starts a single-shot timer of 200 ms, and only when that timer is not already running, so a folder that changes constantly cannot postpone the check for ever. The delay has two purposes. Whoever is emptying the folder has probably finished by then, so the state of the lock file can be judged. Starts that connected just before the deletion also get time to move from the kernel's queue into the server.

The lock file decides whether the path is still ours to use. If the whole folder is emptied, `rovudova.lock` disappears as well, and the next start can create a fresh one, become the instance and listen on the same path. If the old instance then reopened its socket, one of the two processes could remove the other's file. I therefore remember the device and inode of the lock file when `listen()` sets up the server, and reopen only while the same file is at that path. `acquire()` comes before `listen()`, so the file exists by then. The holder probably keeps it open, in which case its inode cannot be reused.

`QLockFile::getLockInfo()` could answer a similar question through the recorded process id, but I prefer `stat()`. It does not open the lock file, so it cannot disturb a POSIX record lock, which a process loses when it closes any descriptor of that file. It also distinguishes two `SingleInstance` objects within one process, which a process id cannot do.

Reopening means calling `close()` on the server and then listening again, because `QLocalServer` refuses to listen twice. `close()` discards the connections that nobody has fetched yet. With the default limit of 16 clients served at once, a burst of clicked links can leave some of them there. So when `hasPendingConnections()` is true, the timer starts again and the server is left alone for another 200 ms. Sockets that were already fetched are not touched by `close()`, so clients being served finish normally.

A failed reopening must not turn into a loop. With `UserAccessOption`, Qt probably binds in a temporary directory beside the target, so even a failed attempt changes the watched folder and would trigger the next check. After a failed `listen()` the server is no longer listening, and the check returns at once in that state. The same condition covers an instance whose first `listen()` failed: it still returns false to its caller, and the watcher does not open the socket later behind the caller's back.

Both paths need the same sequence of `removeServer()`, `listen()` and the warning, so I move it into a file-local function that takes the server and the path. The return value and the warning text of `listen()` stay as they are. No new member is needed, because the timer and the watcher are children of the `SingleInstance` and the remembered lock identity lives in the lambda.

A test should delete the socket file of a listening instance, call `forward()` from another thread and expect both a true result and the `forwarded` signal with the same arguments. A second case should delete the lock file and the socket file together, wait well beyond 200 ms and check that no socket file reappears. A third could fill a small `maxClients` with silent clients, queue one more start, delete the file and check that the queued start is still taken.

@@ -4,11 +4,48 @@
 #include "Support/Logging.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the folder may settle before a missing socket file is put back: whoever empties it
+// is likely done by then, and the starts that had connected have reached the server's queue.
+constexpr int restoreDelayMs = 200;
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Tells the file at `path` from a later one of the same name. None when nothing is there.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // We hold the lock: a socket file left here belongs to an instance that is gone.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        qCWarning(lcApp) << "forwarding to the running instance is unavailable:" << server.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString serverPath, QObject *parent)
     : QObject(parent)
@@ -30,14 +67,33 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
+        // Later starts find us by the socket file alone: put it back when it disappears.
+        auto *restore = new QTimer(this);
+        restore->setSingleShot(true);
+        restore->setInterval(restoreDelayMs);
+        connect(restore, &QTimer::timeout, this, [this, restore, ownLock = fileIdentity(m_lock.fileName())] {
+            // Not listening: opening it failed. Each try may change the folder, so no second one.
+            if (!m_server->isListening() || QFileInfo::exists(m_serverPath))
+                return;
+            // Without our lock file another start may be the instance now: the path is its own.
+            if (!ownLock || fileIdentity(m_lock.fileName()) != ownLock)
+                return;
+            // close() would drop the starts that still wait their turn.
+            if (m_server->hasPendingConnections()) {
+                restore->start();
+                return;
+            }
+            m_server->close();
+            if (openSocket(*m_server, m_serverPath))
+                qCInfo(lcApp) << "the forwarding socket had disappeared: opened again";
+        });
+        auto *folder = new QFileSystemWatcher({QFileInfo(m_serverPath).absolutePath()}, this);
+        connect(folder, &QFileSystemWatcher::directoryChanged, restore, [restore] {
+            if (!restore->isActive())
+                restore->start();
+        });
     }
-    // We hold the lock: a socket file left here belongs to an instance that is gone.
-    QLocalServer::removeServer(m_serverPath);
-    if (!m_server->listen(m_serverPath)) {
-        qCWarning(lcApp) << "forwarding to the running instance is unavailable:" << m_server->errorString();
-        return false;
-    }
-    return true;
+    return openSocket(*m_server, m_serverPath);
 }
 
 bool SingleInstance::takeOverStaleLock()
